When the shared document in memory differs from a fresh read of its file, the test's warning shows only the beginning of each text. For a long document that differs further on, both lines look the same. The warning should show where they differ, so that a failure can be understood from the log.

memoryMatchesTheFile compares the stored text of the shared document with that of a fresh parse, and on a mismatch it warns with left(200) of each. The comparison covers the whole texts, but the warning covers only their first 200 characters. If the first difference lies beyond that, the two logged lines are identical, and the log says that something is stale without saying what. A path or tag list added by a save goes to the end of its object, because JsonObject appends new members, so a stale entry in a long document is likely to fall in the part that is cut off.

Suppose the file holds {"big": "ppp…"} with 300 letters p, and the document in memory has an extra "a.txt" member after "big". At present both lines show the nine opening characters followed by 191 letters p. The texts first differ at offset 310, where the file has the closing brace and the memory text has a comma. With a window that starts 60 characters before that offset, the file line ends in the quote and the brace, while the memory line goes on with the "a.txt" member and its value. The warning also gives the offset 310, because a window cut from the middle does not say where it lies.

I prefer this to logging both texts whole, since a large document would bury the useful part, and to raising the limit of 200, which only moves the blind spot. std::mismatch with both end iterators finds the offset and stays in bounds when one text is shorter, at the cost of including <algorithm>. The 60 characters of lead-in usually keep enough context to recognise the member concerned, and the window remains 200 characters long.

A difference within the first 60 characters still shows the start of each text, because the window's start is clamped to 0. If one text is a prefix of the other, the offset is the length of the shorter one, and mid() simply returns what is left before it. The result of the check does not change: equal texts still return true before any of this runs, and unequal ones still return false. A separate test of the warning seems unnecessary, but breaking a long document by hand once would confirm that the differing member appears in the log.

@@ -17,6 +17,7 @@
 #include "json/JsonWriter.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace tagstore;
@@ -40,15 +41,23 @@
     return QByteArray::fromStdString(storeText(v));
 }
 
+// The piece of a long text that shows what stands at `at`, with a little of what leads up to it.
+QByteArray around(const QByteArray &whole, int at) {
+    return whole.mid(std::max(0, at - 60), 200);
+}
+
 // The shared document of the file, as the next window operation gets it, against a fresh parse of
-// what the file holds.
+// what the file holds. Where they differ, both are logged around their first difference.
 bool memoryMatchesTheFile(const QString &path) {
     const QByteArray inMemory = text(CachedDocument::of(path)->read());
     const QByteArray fresh = text(readDocument(path));
     if (inMemory == fresh)
         return true;
-    qWarning("in memory: %s\nin the file: %s", inMemory.left(200).constData(),
-             fresh.left(200).constData());
+    const auto differ =
+        std::mismatch(inMemory.cbegin(), inMemory.cend(), fresh.cbegin(), fresh.cend());
+    const int at = static_cast<int>(differ.first - inMemory.cbegin());
+    qWarning("first difference at offset %d\nin memory: %s\nin the file: %s", at,
+             around(inMemory, at).constData(), around(fresh, at).constData());
     return false;
 }
 
